When the soak cannot start, Start() just returns false and never says why. If the application itself refuses to initialise, the clean-up that follows dereferences a null main frame, so the real failure is buried under a crash. A start can also succeed with a closed link, a dark LED or a view without auto refresh, and the random steps then run from a state they were not meant to begin in. Refuse such starts too, report the reason for every refused start as a violation, and make clean-up safe afterwards. Successful runs should stay the same.

Start() has three places where it gives up: an invalid temporary directory, InitInstance() returning false, and a view count other than 3. Each of them is a bare return false. SoakMain tests that result, so the process does learn that the start failed, but the runner itself passes on nothing about which condition it was. For a program whose purpose is to find faults in start-up, link and window code, that is a poor answer.

The InitInstance() case is worse than silent. m_pApp is assigned just before the call, and m_pFrame is assigned just after it, so a refused initialisation leaves an application object and a null frame pointer. The destructor calls Finish(), whose only guard is on m_pApp. That guard passes, Settle() runs, and m_pFrame->Reports() is then called through a null pointer.

With concrete values: suppose InitInstance(setup) returns false. Under the present lines Start() returns false, m_pApp is non-null, m_pFrame is nullptr, and the next call of Finish() is undefined behaviour, in practice most likely a crash. Under the new lines Start() reports "the run cannot start: the application did not initialise on the simulated bus", Finish() finds no frame, destroys the application and returns, and the destructor's later call stops at the m_pApp check.

The other half of the problem is what Start() accepts. After the second Settle() it takes the shadow and returns true without looking at the link at all. The setup puts an adapter on the bus precisely so that the application connects to it, so a closed link at this point means that start-up went wrong. Nothing says so at present.

What happens next hides the cause. RunStep() computes bConnected, finds it false, and with a 60 percent chance replaces the picked operation by a reconnect. If that reconnect succeeds, the defect in the first connection disappears without a trace. If the LED disagrees with the link from the start, CheckStepEnd() does raise a violation, but under the first step and whatever operation that step happened to pick. Either way the person reading the output looks in the wrong place.

So I want Start() to check the state it hands to the first step: the link is open, the LED shows it, and auto refresh is on in the three views. The loop already issues OnAutoRefresh() for a view that has it off, but nobody verifies that the command took effect. A view left without auto refresh would probably make the run cover less than intended while every check still passes, which is the kind of gap that goes unnoticed for a long time.

For reporting I use m_report.Violation() rather than printing to stderr directly. CSoakReport starts out with the operation name "start", so a violation raised before the first step is already labelled correctly, and it carries the seed like any other. The visible consequence is that a refused start now counts as a violation. I think that is right, because a soak that cannot begin has not passed.

All refusals share a small lambda inside Start(), which reports, calls Finish() and returns false. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside Start() has a use for it. Reporting comes before Finish(), so the reason is out even if the teardown itself misbehaves. Calling Finish() there also means that a refused runner holds no half-built application while the caller decides what to do.

In Finish() the missing frame needs its own branch rather than a condition around the two frame calls. Without a frame there is no relay to disconnect and no window to close, and I would rather not run Settle() either, since that would deliver queued events to an application that never finished initialising. Destroying m_pApp straight away is enough. When a frame does exist, the sequence is the one there now: settle, disconnect, close, reset.

The closed-link message needs more than the word closed. The first connection is probably made silently, so CodesText() may well say "none" and m_nDisconnects may be 0. The link keeps the transport status of its last connect, so I add that through Hex(). A success value there tells the reader that the link opened and was lost afterwards, for instance when a view's read failed, while any other value points at the connect itself.

Testing whether a link is open takes two lines, fetching Current() and asking IsOpen(), and RunStep() and CheckStepEnd() each have their own copy. Start() would make a third. I move the test into IsLinkOpen() in the anonymous namespace and use it in all three, so that the start is held to exactly the meaning of open that the steps use. Neither of the two existing results changes: a null controller still counts as not connected.

Reproducibility by seed matters here, so I check that nothing disturbs the random sequence. The new checks in Start() draw no random numbers, and in RunStep() the condition still evaluates bConnected before Chance(60), so the draw happens in the same cases as before. A given seed therefore yields the same run whenever the start is sound. The shadow is still taken last, after the new checks, which only read state.

A second example is the view count. If Views() returns 2 entries, the present lines return false and leave the frame open until the destructor runs. The new lines report "the run cannot start: 2 views are open instead of 3" and close the frame at once. With 3 views, auto refresh on, an open link and a lit LED, both versions reach the shadow and return true.

A test should pin down that a refused initialisation leaves a runner that can be destroyed safely, that Violations() is 1 after it, and that a second Finish() does nothing. Forcing InitInstance() to fail from outside the runner is not easy, because Start() builds its own setup, so that case may have to be checked by hand with a temporary failure. The ordinary soak covers the other direction: a sound start must still return true with no violation, which would also expose a new check that is too strict.

@@ -63,6 +63,16 @@
 
 static_assert(std::size(kOps) == 14, "one count per operation");
 
+// The view windows the application opens at start-up, one per memory region.
+constexpr std::size_t kViews = 3;
+
+// The start and the steps mean the same by an open link: a controller is installed and open.
+bool IsLinkOpen(CMainFrame& frame)
+{
+    const UsbControllerPtr pCurrent = frame.Link().Current();
+    return pCurrent && pCurrent->IsOpen();
+}
+
 } // namespace
 
 CSoakRunner::CSoakRunner(std::uint32_t nSeed, CSoakReport& report) : m_report(report), m_rng(nSeed) {}
@@ -75,10 +85,19 @@
     Finish();
 }
 
+// False when the first step would not find what it relies on: three views that refresh by
+// themselves, an open link and an LED that shows it. The reason is reported as a violation, and
+// what was built up to then is taken down again.
 bool CSoakRunner::Start()
 {
+    // Reported before the teardown, so that the reason is out even if the teardown goes wrong.
+    const auto refuse = [this](const QString& strWhy) {
+        m_report.Violation(QStringLiteral("the run cannot start: %1").arg(strWhy));
+        Finish();
+        return false;
+    };
     if (!m_dir.isValid())
-        return false;
+        return refuse(QStringLiteral("there is no temporary directory (%1)").arg(m_dir.errorString()));
     m_strScriptPath = m_dir.filePath(QStringLiteral("script.txt"));
     // Another device comes first on the bus, so that every connect probes past it.
     m_pBus = std::make_shared<CSimBus>();
@@ -89,8 +108,9 @@
     setup.pSimBus = m_pBus;
     setup.pTransport = m_pBus;
     m_pApp = std::make_unique<CMorvelApp>();
+    // m_pFrame is still null here, which tells Finish() that there is no window to close.
     if (!m_pApp->InitInstance(setup))
-        return false;
+        return refuse(QStringLiteral("the application did not initialise on the simulated bus"));
     m_pFrame = m_pApp->MainFrame();
     // Counted as the frame handles them: queued behind the frame's own slots.
     m_pFrame->Reports()->Connect(&CReportRelay::StatusReported, this, [this](unsigned nStatus) { m_codes.push_back(nStatus); });
@@ -98,13 +118,30 @@
     m_pFrame->SetScriptFileChooser([this](QWidget*, const SFileQuestion&) { return m_strScriptPath; });
     Settle();
     const std::vector<CHexViewBase*> views = Views();
-    if (views.size() != 3)
-        return false;
+    if (views.size() != kViews)
+        return refuse(QStringLiteral("%1 views are open instead of %2").arg(int(views.size())).arg(int(kViews)));
     for (CHexViewBase* pView : views) {
         if (!pView->IsAutoRefresh())
             pView->OnAutoRefresh();  // the context menu's command
     }
     Settle();
+    // The step checks do not look at auto refresh, so a view left without it would go unnoticed
+    // for the whole run.
+    const bool bAllRefresh = std::all_of(views.begin(), views.end(),
+                                         [](const CHexViewBase* pView) { return pView->IsAutoRefresh(); });
+    if (!bAllRefresh)
+        return refuse(QStringLiteral("auto refresh did not go on in every view"));
+    // The adapter is on the bus, so the application must have connected by now. Otherwise the
+    // first steps would reconnect and hide the failure, or be blamed for it. The connect status
+    // is named as well, because a first connection that fails may post no status code.
+    if (!IsLinkOpen(*m_pFrame))
+        return refuse(QStringLiteral("the link is closed (connect status %1, status %2, %3 disconnections)")
+                          .arg(Hex(std::uint32_t(m_pFrame->Link().LastConnectStatus())), CodesText())
+                          .arg(m_nDisconnects));
+    if (!m_pFrame->StatusLed()->IsConnected())
+        return refuse(QStringLiteral("the LED shows disconnected but the link is open (status %1, %2 disconnections)")
+                          .arg(CodesText())
+                          .arg(m_nDisconnects));
     // Taken last, once the start-up events are handled, as the state the first step is compared
     // with.
     m_pShadow = std::make_unique<CSoakShadow>(m_pAdapter);
@@ -113,9 +150,16 @@
 
 void CSoakRunner::Finish()
 {
-    // main() finishes the run and the destructor calls this again; the second call stops here.
+    // main() finishes the run, or Start() does when it refuses, and the destructor calls this
+    // again; the second call stops here.
     if (!m_pApp)
         return;
+    // The application did not initialise: there is no relay to leave and no window to close, and
+    // events still queued for it are better dropped with it than delivered.
+    if (!m_pFrame) {
+        m_pApp.reset();
+        return;
+    }
     Settle();
     m_pFrame->Reports()->disconnect(this);
     m_pFrame->close();
@@ -162,8 +206,7 @@
             break;
     }
     // A technician who sees "Disconnected" plugs the cable back in or reconnects soon.
-    const UsbControllerPtr pCurrent = m_pFrame->Link().Current();
-    const bool bConnected = pCurrent && pCurrent->IsOpen();
+    const bool bConnected = IsLinkOpen(*m_pFrame);
     if (!bConnected && Chance(60))
         pInfo = &kOps[m_bPlugged ? int(EOp::Reconnect) : int(EOp::Replug)];
     // A pull and an armed fault never share a step. pInfo is final by now, so a reconnect or
@@ -278,8 +321,7 @@
         m_report.Violation(QStringLiteral("the error pane shows \"%1\" after status %2")
                                .arg(m_pFrame->StatusError()->Text())
                                .arg(m_codes.back()));
-    const UsbControllerPtr pCurrent = m_pFrame->Link().Current();
-    const bool bOpen = pCurrent && pCurrent->IsOpen();
+    const bool bOpen = IsLinkOpen(*m_pFrame);
     const bool bLed = m_pFrame->StatusLed()->IsConnected();
     if (bLed != bOpen)
         m_report.Violation(QStringLiteral("the LED shows %1 but the link is %2 (status %3, %4 disconnections)")
